The table fixture in the hash table tests can only fill a pool of items under one shared hash, so every pool it fills ends up in a single chain. A test that wants entries spread over several head buckets has to write its own insertion loop. Let the fixture also give the items of a pool evenly spaced hashes, with existing calls behaving as before. Use this to check, with two multi-bucket chains side by side, iteration order, single removal and conditional removal during iteration. A fault that mixes up neighbouring chains should then fail a test.

The helper `fill` in `Table` takes a vector of items and one `hash`, stores `{(uint32_t)i, hash}` in each element and inserts it under that same `hash`. Since the hash selects the head bucket, a pool filled this way always forms one chain, however many head buckets the table has. That suits tests about the inside of a chain, but it cannot set up two chains next to each other. The resize test shows the result: it needs the hashes 0, 11 and 22, so it declares a plain array and repeats the insertion loop by hand.

The more important consequence is what such pools cannot reveal. With one chain, the last entry of the chain is also the last entry of the table. A removal that filled its hole from the wrong chain would go unnoticed there, and so would an iteration that took the head buckets in the wrong order. I want a setup where those two notions of "last" differ, and where both chains continue into an overflow bucket.

I give `fill` a third parameter, `step`, with a default of 0, so that item i gets `hash + i * step`. A callback from index to hash would be more general, but the cases I need are plain progressions, and two numbers are easier to check by eye than a lambda. A separate helper would duplicate the assertion and the remark about the vector not being resized. The default keeps current calls valid: `fill(items, 0)` still gives every item hash 0, because i times 0 adds nothing.

The insertion has to use `items[i].hash` instead of the parameter. Otherwise the item would record one hash while the table stored another. The sum is computed in `size_t`, because `i` has that type, and is then cast to `uint32_t`, the same style of cast the key already uses. The comment above `fill` says that all items have the given hash, which is no longer true, so it has to describe the progression instead.

For the shared setup I use `Table t(8)`, which gives two head buckets with four entries per bucket, and no automatic growth. Filling ten items from hash 1 with step 1 gives key 0 hash 1, key 1 hash 2, and so on up to key 9 with hash 10. The low bit of the hash chooses the head bucket, so the odd keys go to bucket 0 and the even keys to bucket 1, five in each, which means one overflow bucket per chain. Iteration must therefore yield 1, 3, 5, 7, 9, 0, 2, 4, 6, 8. With the present helper, ten items under hash 1 would all land in bucket 1 and come out as 0 to 9, which says nothing about bucket order.

Removing key 3 from that table is the telling case. Its hole is the second slot of bucket 0, and the chain's last entry is key 9, so the expected order is 1, 9, 5, 7, 0, 2, 4, 6, 8. If the table's last entry were moved instead, key 8 would appear in that slot. Comparing the complete order also shows that the other chain is left as it was.

For `yht_iter_remove` I remove the even keys, which make up exactly the chain of bucket 1. Keys 1, 3, 5, 7 and 9 must remain in their original order, because nothing in their chain is removed. I also check that `n_used_head_buckets` is 1 and that the chain distribution holds one chain of two buckets. The header says that chain lengths cover only chains holding entries, so the emptied chain must not be counted there.

The resize test can then call `fill(items, 0, 11)` on a vector of three items, which produces the same keys, hashes and insertion order as its loop. One small difference is that a failed `ASSERT_TRUE` inside `fill` returns from `fill` and not from the test body. The failure is still recorded, and other tests that call the helper already accept this, so I see no reason to treat it specially.

@@ -74,14 +74,17 @@
     Table(const Table &) = delete;
     Table &operator=(const Table &) = delete;
 
-    /* Inserts item i of a pool of n items, all with the given hash. */
-    void fill(std::vector<Item> &items, uint32_t hash)
+    /*
+     * Inserts every item of the pool. Item i gets the hash hash + i * step, so
+     * without a step all of them share one hash and one chain.
+     */
+    void fill(std::vector<Item> &items, uint32_t hash, uint32_t step = 0)
     {
         // The table keeps the addresses of the vector's elements, so the vector must not be
         // resized once it is filled.
         for (size_t i = 0; i < items.size(); i++) {
-            items[i] = {(uint32_t)i, hash};
-            ASSERT_TRUE(yht_insert(&ht, &items[i], hash, nullptr));
+            items[i] = {(uint32_t)i, (uint32_t)(hash + i * step)};
+            ASSERT_TRUE(yht_insert(&ht, &items[i], items[i].hash, nullptr));
         }
     }
 
@@ -292,6 +295,20 @@
     EXPECT_EQ(t.keys(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 }
 
+TEST(yht, iteration_and_removal_keep_to_each_head_buckets_chain)
+{
+    Table t(8);
+    std::vector<Item> items(10);
+    // The hashes 1 to 10 alternate between the two head buckets: the odd keys fill bucket 0, the
+    // even keys bucket 1, and each chain of five entries needs an overflow bucket.
+    t.fill(items, 1, 1);
+    EXPECT_EQ(t.keys(), (std::vector<uint32_t>{1, 3, 5, 7, 9, 0, 2, 4, 6, 8}));
+
+    /* The hole takes the last entry of its own chain (9), not of the table (8). */
+    EXPECT_TRUE(yht_remove(&t.ht, &items[3], items[3].hash));
+    EXPECT_EQ(t.keys(), (std::vector<uint32_t>{1, 9, 5, 7, 0, 2, 4, 6, 8}));
+}
+
 TEST(yht, iter_remove_visits_every_entry_once)
 {
     Table t(0);
@@ -318,6 +335,22 @@
     EXPECT_EQ(t.keys().size(), 4u);
 }
 
+TEST(yht, iter_remove_empties_one_chain_and_leaves_the_other)
+{
+    Table t(8);
+    std::vector<Item> items(10);
+    t.fill(items, 1, 1);
+
+    // The even keys have odd hashes and make up the whole chain of head bucket 1.
+    yht_iter_remove(
+        &t.ht, [](void *p, uint32_t, void *) { return static_cast<Item *>(p)->key % 2 == 0; },
+        nullptr);
+    EXPECT_EQ(t.keys(), (std::vector<uint32_t>{1, 3, 5, 7, 9}));
+    Stats stats(&t.ht);
+    EXPECT_EQ(stats.s.n_used_head_buckets, 1u);
+    expect_dist(&stats.s.chain, {{2, 1}});
+}
+
 TEST(yht, iter_remove_all_empties_the_table)
 {
     Table t(8, YHT_MODE_AUTO_RESIZE);
@@ -367,12 +400,9 @@
 TEST(yht, resize_changes_map_only_for_another_bucket_count)
 {
     Table t(0);
-    Item items[3];
-    for (uint32_t i = 0; i < 3; i++) {
-        // The hashes 0, 11 and 22 share the only bucket at first and spread out once there are 32.
-        items[i] = {i, i * 11};
-        ASSERT_TRUE(yht_insert(&t.ht, &items[i], items[i].hash, nullptr));
-    }
+    std::vector<Item> items(3);
+    // The hashes 0, 11 and 22 share the only bucket at first and spread out once there are 32.
+    t.fill(items, 0, 11);
 
     // Three elements still need one bucket, so nothing is replaced and the call returns false.
     EXPECT_FALSE(yht_resize(&t.ht, 3));
